The welcome window's Back and Next buttons always look clickable, even when the page history has nowhere to go in that direction, and a click then does nothing. Each button should be enabled only while it has a page to go to, so the toolbar shows what is possible.

actPrevious and actNext are connected straight to QTextBrowser::backward and QTextBrowser::forward, and nothing at that point relates their enabled state to the viewer's history. The comment above the connections admits the result: at the ends of the history the actions do nothing. A QAction is enabled by default, so the user sees an active button, clicks it and gets no response, which is hard to tell from a fault.

QTextBrowser already reports what is needed. It emits backwardAvailable(bool) and forwardAvailable(bool) as its history changes, and QAction::setEnabled takes exactly that bool. I prefer these signals to querying isBackwardAvailable and isForwardAvailable after the form's own navigation, because the history also moves when the user follows a link inside the viewer or steps back and forward. Both actions need the same two connections and the same starting state, so one small helper, connectHistoryAction, keeps them alike. It takes the slot and the signal as member pointers of QTextBrowser, and EmbeddedWB is a THtmlView, which derives from that class.

The starting state matters because a signal only arrives once the history changes. The helper therefore disables the action before it makes the connections. With one page in the history, both actions are enabled under the present lines, and triggering either has no effect; under the new lines both are disabled. If the viewer then goes from INDEX to DBSTAT, actPrevious becomes enabled and actNext stays disabled. Triggering actPrevious returns to INDEX and swaps the two states. Under the present lines both actions stay enabled throughout.

Code that triggers these actions still gets the same navigation: a disabled QAction ignores trigger(), and at an end of the history the call had no effect anyway. What a caller can notice is that isEnabled() is now false there. A test should pin down both actions as disabled on a freshly created form, then check the states after a move to a second page and after a step back. It should also open a different page after stepping back, since that discards the forward history and must disable actNext again.

@@ -42,6 +42,18 @@
     auto *action = new QAction(icon, caption, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+using THistoryStep = void (QTextBrowser::*)();
+using THistorySignal = void (QTextBrowser::*)(bool);
+
+// Triggering the action takes the viewer one step through its history. The action starts disabled,
+// as the history is empty, and then follows what the viewer reports through available.
+void connectHistoryAction(QAction *action, QTextBrowser *viewer, THistoryStep step, THistorySignal available)
+{
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, viewer, step);
+    QObject::connect(viewer, available, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -123,9 +135,10 @@
     embedLayout->addWidget(EmbeddedWB, 1);
     mainLayout->addWidget(EmbedPanel, 1);
 
-    // At the ends of the history these do nothing.
-    connect(actPrevious, &QAction::triggered, EmbeddedWB, &QTextBrowser::backward);
-    connect(actNext, &QAction::triggered, EmbeddedWB, &QTextBrowser::forward);
+    // At the ends of the history these are disabled. Connected before the first page is requested,
+    // so that no change of the history is missed.
+    connectHistoryAction(actPrevious, EmbeddedWB, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    connectHistoryAction(actNext, EmbeddedWB, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(actHome, &QAction::triggered, this,
             [this] { NavigateTo(THtmlView::PageAddress(QStringLiteral("/HTT/INDEX"))); });
     connect(actPrint, &QAction::triggered, this, &TStartPageForm::print);
